When a full-screen advert of this test network is still on screen, `TestAppLovin::show` puts a second Ready one on top of it. The SDK interface has `FullscreenAdAlreadyShowing` for this situation, but the test network never reports it, so a game that shows adverts twice looks correct here. Such a show should put nothing on screen and report `on_display_failed` with that code, even when `display_failure` is set. As with other display failures, the advert is used up. A unit that is not ready still gets `FullscreenAdNotReady`, and adverts of other networks do not block a show.

`show` decides between refusing and showing from two facts only: whether the unit is Ready, and whether `display_failure` is set for the format. If the unit is Ready and no failure is configured, it goes straight to `hub_.show_full_screen`. It never asks whether this network already has a full-screen advert up, so a second call simply puts another advert on screen.

That makes the test network more forgiving than the interface it stands behind. The SDK's `ErrorCode` has `FullscreenAdAlreadyShowing`, with the value -23, next to `FullscreenAdNotReady`, yet `show` can only choose between `AdDisplayFailed` and `FullscreenAdNotReady`. A game that mistakenly shows a second advert over the first would see two apparently normal adverts, and its handling of this error would never be exercised.

Take a Rewarded unit and a RewardedInterstitial unit, both Ready, with `display_failure` false. The first show puts the rewarded advert on screen. If the second show arrives before that advert ends, `ready` is true today, the refusal condition is false, and the second advert goes up as well. With the new check, `showing` is true for the second call, so the listener gets `on_display_failed` with `FullscreenAdAlreadyShowing` and the function returns before it reaches the hub.

The information I need already exists. The hub's `full_screen()` lists the adverts on screen, and each `FullScreenAdvert` carries its `network`. I can therefore answer the question with an `std::any_of` over that list, in a small helper called `advert_on_screen`. The alternative is a flag in this class, set on show and cleared when the advert ends. That would be a second record of something the hub already knows, and it would go wrong if any path forgot to clear it.

I compare the network and not the format or the unit. Both formats here are full-screen adverts of the same SDK, so a rewarded one must block a rewarded interstitial, and the other way round. Adverts of other networks must not count, because the hub keeps a stack that several networks can share, and one SDK has no knowledge of another's adverts. Refusing on any entry in the list would change results for games that use several networks at once, which is not wanted.

There are now three reasons to refuse, so their order matters. A unit that is not Ready comes first, which keeps `FullscreenAdNotReady` for every call that gets it today, including one made while another advert is up. `FullscreenAdAlreadyShowing` comes next, and `AdDisplayFailed` last. I put the three checks in `show_refusal`, which returns an optional code, because a nested conditional expression over three cases would hide that order.

The order between the last two is visible to a caller. Suppose a unit is Ready, `display_failure` is true, and an advert of this network is on screen. Today the listener hears `AdDisplayFailed`; with the new order it hears `FullscreenAdAlreadyShowing`. I think that is right, because the overlap is the mistake in the calling code, and a configured display failure only makes sense for an advert that could otherwise have come up. With nothing on screen, the same unit still gets `AdDisplayFailed`.

The other decision is what happens to the refused advert. Leaving it Ready is tempting, since it never reached the screen. However, the present rule is that a show uses up a Ready advert even when `display_failure` then stops it, and a second show gets `FullscreenAdNotReady`. A load on a unit that is still Ready does not produce a new result, so a listener that reloads after `on_display_failed` and waits for the answer would wait without end. Using the advert up keeps one rule for each display failure, and the usual reload continues to work.

Threading needs a brief check. `full_screen()` belongs to the main thread, and the SDK interface requires `show` to be called there too, so reading the list directly is safe. I read it before taking `state_`, because that lock guards the units and has nothing to do with the hub's list. Only a bool is carried into the later decision, and no other show can come in between on the same thread.

The end of an advert also matters, because a game is likely to show the next one when it hears `on_hidden`. That event is emitted from the callback the hub runs when the advert goes away, and a listener has to post it to the main thread before acting on it. By then the hub has probably dropped the finished advert from its list, so an ordinary sequence of shows should pass. I still want to check that in the hub's ending code, since a stale entry would turn a valid show into a refusal.

Little else changes. The refusal still goes through the same `emit` call at `now()`, with the same `unit` and `info`, and only the error inside it differs. Nothing is declared in the class, because both helpers live in the unnamed namespace and take what they need as arguments. The description at the top of the file should state the one-advert rule, and the remark about using up an advert has to cover the new refusal as well.

A test should load both formats, show one, and show the other while the first is up. It should expect one entry for this network in `full_screen()`, one `on_display_failed` with `FullscreenAdAlreadyShowing`, and `is_ready` false for the refused unit. Further cases should repeat this with `display_failure` set, with a unit that is not Ready, and with only another network's advert on screen, where the show must succeed. A last case should let the first advert end, reload the refused unit and show it normally.

@@ -1,11 +1,16 @@
 /*
  * Plays the part of an advert network behind applovin::MaxSdk: plan_load decides how and when a
  * load ends, and the hub takes the adverts that are shown. Units are keyed by format and ad unit
- * name, and a show uses up a Ready one, so the next show needs a new load. Results reach one
- * listener per format, through steps queued with at and emit. state_ guards the units and
- * callbacks_ the listeners; the code here releases the first before it takes the second.
+ * name, and a show uses up a Ready one, so the next show needs a new load. Only one full-screen
+ * advert of this network is on screen at a time, whatever its format: a show that comes while one
+ * is up is refused, and the listener hears why. Results reach one listener per format, through
+ * steps queued with at and emit. state_ guards the units and callbacks_ the listeners; the code
+ * here releases the first before it takes the second.
  */
 #include "sdk/test_ads/test_applovin.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace sdk::test {
 
@@ -15,6 +20,25 @@
 constexpr const char* kRewardLabel = "coins";
 constexpr int kRewardAmount = 10;
 constexpr double kRevenue = 0.0015;
+
+// True while a full-screen advert of `network` is on screen, whichever format or unit it belongs
+// to. Adverts of other networks do not count, since an SDK knows only its own. Main thread, like
+// the hub's list.
+bool advert_on_screen(const TestAdverts& hub, Network network) {
+    const auto& adverts = hub.full_screen();
+    return std::any_of(adverts.begin(), adverts.end(),
+                       [network](const FullScreenAdvert& advert) { return advert.network == network; });
+}
+
+// Why a show puts nothing on screen, or no value when it may go ahead. The order decides which
+// reason is reported when several hold: a unit without a ready advert has nothing to show in any
+// case, and a configured display failure only concerns an advert that could have come up.
+std::optional<applovin::ErrorCode> show_refusal(bool ready, bool showing, bool display_failure) {
+    if (!ready) return applovin::ErrorCode::FullscreenAdNotReady;
+    if (showing) return applovin::ErrorCode::FullscreenAdAlreadyShowing;
+    if (display_failure) return applovin::ErrorCode::AdDisplayFailed;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -126,23 +150,29 @@
     const AdFormat f = ad_format(format);
     const ShortText unit(ad_unit);
     const applovin::AdInfo info{unit, kNetworkName, kRevenue};
+    // Read without state_, which guards the units only: the hub's list belongs to the main thread,
+    // and so does this call.
+    const bool showing = advert_on_screen(hub_, network_);
     bool ready;
     {
         std::lock_guard lock(state_);
         Unit* u = find(format, ad_unit);
         ready = u && u->status == Status::Ready;
-        // Used up here, even if display_failure then stops it: the listener hears AdDisplayFailed,
-        // and a second show gets FullscreenAdNotReady.
+        // Used up here, even if an advert already on screen or display_failure then stops it: the
+        // listener hears FullscreenAdAlreadyShowing or AdDisplayFailed, and a second show gets
+        // FullscreenAdNotReady. Left Ready, the unit would ignore the load that a listener makes
+        // after a failed display, and that load would get no answer.
         if (ready) u->status = Status::Shown;
     }
-    if (!ready || settings(f).display_failure) {
-        const applovin::ErrorInfo error{ready ? applovin::ErrorCode::AdDisplayFailed
-                                              : applovin::ErrorCode::FullscreenAdNotReady};
+    if (const auto refusal = show_refusal(ready, showing, settings(f).display_failure)) {
+        const applovin::ErrorInfo error{*refusal};
         emit(now(), format, [format, unit, error, info](applovin::FormatListener& l) {
             l.on_display_failed(format, unit, error, info);
         });
         return;
     }
+    // The hub lists the advert under network_ while it is on screen, and that entry is what makes
+    // advert_on_screen refuse a further show of either format.
     const uint64_t token = hub_.show_full_screen(network_, f, [this, format, unit, info](Viewer viewer) {
         // One emitted call carries the whole ending, so its events stay in order: reward, revenue,
         // hidden for Complete, and hidden alone for other outcomes.
